Changing a style's property list costs more memory than the change needs. Removing a property asks the heap for a second block while the first is still held, so lv_style_remove_prop() can stop the program on a nearly full heap, although the style only gets smaller. Adding or removing a property also puts a copy of the style, sized for 256 properties, on the caller's stack. Removal should succeed however little heap is free, and neither operation should need that stack copy. Property values, their order, the group bits and the return values must stay as they are.

The weakness sits in how a style changes its set of properties. Both lv_style_set_prop(), when the property is new, and lv_style_remove_prop() build the complete new list in two local arrays and hand it to repack(). That function allocates a fresh block, copies the list into it, and only then frees the old block.

For removal this order is a real defect. repack() calls lv_malloc() whenever the remaining count is not zero and passes the result to LV_ASSERT_MALLOC, which ends in lv_assert_failed(). The allocator is documented to return NULL when it cannot meet a request and still keep its reserve for the rest of the system. Removing one property from a style that holds several can therefore stop the program for lack of memory, even though the result always fits in the block the style already owns.

The stack cost is the second half of the same problem. The arrays are declared with 256 entries whatever the style holds. With 4-byte values they take 1024 bytes plus 256 bytes of ids, and with 8-byte values 2048 plus 256. A theme calls setters for style after style, and each new property pays that price to carry what is usually a handful of entries. On a small GUI thread stack that is a poor trade.

The cause is that the block is treated as something that can only be rebuilt. Its layout is simple enough to change where it lies: prop_cnt values, then prop_cnt one-byte ids. Adding a property means making room for one more value between the values and the ids. Removing one means closing a gap in each of the two runs and sliding the ids down by the size of one value.

One could keep repack() and only size the temporary arrays to the style, or fill the new block directly from the old one. Either would cure the stack use, but removal would still depend on a new allocation. Falling back to the old block only when lv_malloc() fails would need the in-place move anyway, and would leave two paths that must agree. I prefer to do the move in place always, so that the path taken on a full heap is the one that runs every day.

For adding, lv_realloc() is the natural call. The toolkit's LvArray already grows with it from a null pointer, so an empty style needs no special case. Growth can still fail, and then the present treatment stays right: the caller has no error result to look at, so LV_ASSERT_MALLOC remains fatal there. What goes away is the stack copy, not the need for a larger block.

The order of the writes matters when adding. Take 4-byte values and a style holding WIDTH (id 1) and HEIGHT (id 2). Its block is 10 bytes, with the ids at bytes 8 and 9. After PAD_TOP (id 16) is added the block is 15 bytes, the third value occupies bytes 8 to 11, and the ids begin at byte 12. Writing the value first would destroy ids 1 and 2, so the ids have to move before the value is stored. The move needs memmove, because the old and new id ranges overlap once the style holds more ids than a value has bytes.

Removal runs in the opposite direction. Take a style with WIDTH, PAD_TOP and TEXT_FONT (id 90), again with 4-byte values, and remove PAD_TOP. The present lines copy two entries to the stack, allocate 10 bytes while the 15-byte block is still held, and stop if that request is refused. With the move in place, the TEXT_FONT value goes from index 1 + 1 to index 1, the ids 1 and 90 land at bytes 8 and 9, and no further memory is required to get there. The resulting list is the same in both cases.

The ids have to be moved in two pieces, those before the removed index and those after it, since the start of the run changes as well. Closing the values first is safe because that step reads only up to the end of the old values and never writes into the ids. Moving the lower ids first is safe too: they go to lower addresses and end before the upper ids begin.

After that, the block is larger than it needs to be. I want to give the spare bytes back, because styles live long, so I ask lv_realloc() for the smaller size. If it returns NULL the old block is kept, as its contract says, and the style simply carries on with it. That is harmless because the position of the ids is derived from prop_cnt and not from the size of the allocation. A later addition or a reset works on such a block in the same way.

Removing the last property needs its own branch. Asking lv_realloc() for zero bytes is a case I do not want to rely on, so the block is freed and the pointer set to null. With a count of 0 and no group bits, the style then looks as it does after lv_style_init(), which is also the state the present code leaves.

The group bits need care on removal. A bit covers eight neighbouring ids, so it may only be cleared when no other property of that group is left. In the example above has_group goes from 0x805 to 0x801, because PAD_TOP was the only holder of bit 2. Had PAD_LEFT been there as well, bit 2 would have to stay. Recomputing the mask from the remaining ids handles both cases without a special test. Adding only needs the new property's bit set on top of the existing ones.

lv_style_copy() is the third user of repack(), and it does need a new block, since the destination is reset first and must own its values. The source is already packed in exactly the layout the destination wants, so one allocation and one memcpy of the whole block are enough, with the count and mask taken from the source. A source that once kept an oversized block is no problem, because the copied size follows from its prop_cnt. All three operations must still call lv_obj_style_cache_invalidate() once the style has its new contents, or objects would go on using remembered values.

Tests should pin down removal from the first, a middle and the last position, reading back every remaining property with lv_style_get_prop(), and removal of one of two properties in the same group. A style with more than eight properties is worth including, so that the id ranges overlap on either pointer size. Removing the only property should give an empty style that accepts a new one, and a copy taken after a removal should match its source. If the test build can make allocations fail, a removal under that condition should return true and keep the other values. That last case is the one the present code cannot pass.

@@ -1,9 +1,12 @@
 /*
  * Styles: property lists in one block (the values, then the property ids) with a bit mask of the
  * property groups they hold, so an object's cascade skips styles that cannot have a property.
+ * Properties are added and removed within that block, so a removal never depends on free memory.
  */
 
 #include "lv_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,10 @@
     return reinterpret_cast<lv_style_prop_t*>(values_of(style) + style->prop_cnt);
 }
 
+// Values come first in the block because they need the stricter alignment; the one-byte ids fit at
+// any address. With 4-byte values, 3 properties take 3 * (4 + 1) = 15 bytes.
+size_t block_size(uint32_t count) { return count * (sizeof(lv_style_value_t) + sizeof(lv_style_prop_t)); }
+
 int32_t find_prop(const lv_style_t* style, lv_style_prop_t prop) {
     // The group bit only says the property may be held: TEXT_FONT (90) tests bit 11, which ids 88
     // to 95 share, so a hit still needs the scan. An empty style has no bits and returns here,
@@ -39,27 +46,46 @@
     return -1;
 }
 
-/* Re-packs the style with `count` properties from `values` and `props`. */
-void repack(lv_style_t* style, const lv_style_value_t* values, const lv_style_prop_t* props, uint32_t count) {
-    // Values come first because they need the stricter alignment; the one-byte ids fit at any
-    // address. With 4-byte values, 3 properties take 3 * (4 + 1) = 15 bytes.
-    const size_t size = count * (sizeof(lv_style_value_t) + sizeof(lv_style_prop_t));
-    void* block = count ? lv_malloc(size) : nullptr;
-    if(count) LV_ASSERT_MALLOC(block);
-    auto* new_values = static_cast<lv_style_value_t*>(block);
-    auto* new_props = reinterpret_cast<lv_style_prop_t*>(new_values + count);
+/* Adds a property the style does not hold yet, after the ones it has. */
+void append(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
+    const uint32_t n = style->prop_cnt;
+    void* block = lv_realloc(style->values_and_props, block_size(n + 1));
+    LV_ASSERT_MALLOC(block);
+    auto* values = static_cast<lv_style_value_t*>(block);
+    auto* props = reinterpret_cast<lv_style_prop_t*>(values + n + 1);
+    // The new value takes the place where the ids started, so they move up before it is written.
+    std::memmove(props, values + n, n * sizeof(lv_style_prop_t));
+    values[n] = value;
+    props[n] = prop;
+    style->values_and_props = block;
+    style->prop_cnt = static_cast<uint8_t>(n + 1);
+    style->has_group |= 1u << lv_style_get_prop_group(prop);
+    lv_obj_style_cache_invalidate();
+}
+
+/* Removes the property at `index`; the others keep their order. */
+void remove_at(lv_style_t* style, uint32_t index) {
+    const uint32_t n = style->prop_cnt - 1u;
+    lv_style_value_t* values = values_of(style);
+    const lv_style_prop_t* old_props = props_of(style);
+    auto* props = reinterpret_cast<lv_style_prop_t*>(values + n);
+    // The values close their gap first: the ids then start one value lower, over the last one.
+    std::memmove(values + index, values + index + 1, (n - index) * sizeof(lv_style_value_t));
+    std::memmove(props, old_props, index * sizeof(lv_style_prop_t));
+    std::memmove(props + index, old_props + index + 1, (n - index) * sizeof(lv_style_prop_t));
     // Rebuilt from nothing, so a group's bit goes away when its last property is removed.
     uint32_t groups = 0;
-    for(uint32_t i = 0; i < count; i++) {
-        new_values[i] = values[i];
-        new_props[i] = props[i];
-        groups |= 1u << lv_style_get_prop_group(props[i]);
+    for(uint32_t i = 0; i < n; i++) groups |= 1u << lv_style_get_prop_group(props[i]);
+    style->prop_cnt = static_cast<uint8_t>(n);
+    style->has_group = groups;
+    if(n == 0) {
+        // A null block and no group bits, as after lv_style_init().
+        lv_free(style->values_and_props);
+        style->values_and_props = nullptr;
+    } else if(void* block = lv_realloc(style->values_and_props, block_size(n))) {
+        style->values_and_props = block;
     }
-    // Freed only after the copy, so `values` and `props` may point into the old block.
-    lv_free(style->values_and_props);
-    style->values_and_props = block;
-    style->prop_cnt = static_cast<uint8_t>(count);
-    style->has_group = groups;
+    // When the block could not be shrunk it stays in use: its layout depends on prop_cnt alone.
     lv_obj_style_cache_invalidate();
 }
 
@@ -83,7 +109,16 @@
     // Resetting dst would free the source's values if both were the same style.
     if(dst == src) return;
     lv_style_reset(dst);
-    if(src->prop_cnt) repack(dst, values_of(src), props_of(src), src->prop_cnt);
+    if(src->prop_cnt == 0) return;
+    // The source is packed already, so its values and ids are copied as one piece.
+    const size_t size = block_size(src->prop_cnt);
+    void* block = lv_malloc(size);
+    LV_ASSERT_MALLOC(block);
+    std::memcpy(block, src->values_and_props, size);
+    dst->values_and_props = block;
+    dst->prop_cnt = src->prop_cnt;
+    dst->has_group = src->has_group;
+    lv_obj_style_cache_invalidate();
 }
 
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
@@ -97,16 +132,7 @@
     }
     // prop_cnt is a uint8_t: a 256th property would wrap it to 0.
     LV_ASSERT(style->prop_cnt < 255);
-    const uint32_t n = style->prop_cnt;
-    lv_style_value_t values[256];
-    lv_style_prop_t props[256];
-    for(uint32_t k = 0; k < n; k++) {
-        values[k] = values_of(style)[k];
-        props[k] = props_of(style)[k];
-    }
-    values[n] = value;
-    props[n] = prop;
-    repack(style, values, props, n + 1);
+    append(style, prop, value);
 }
 
 // Leaves *value untouched when the property is not found.
@@ -120,18 +146,7 @@
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
     const int32_t i = find_prop(style, prop);
     if(i < 0) return false;
-    lv_style_value_t values[256];
-    lv_style_prop_t props[256];
-    uint32_t n = 0;
-    for(uint32_t k = 0; k < style->prop_cnt; k++) {
-        if(static_cast<int32_t>(k) == i) continue;
-        values[n] = values_of(style)[k];
-        props[n] = props_of(style)[k];
-        n++;
-    }
-    // Removing the last property passes a count of 0, which leaves a null block and no group bits,
-    // as after lv_style_init().
-    repack(style, values, props, n);
+    remove_at(style, static_cast<uint32_t>(i));
     return true;
 }
 
